The loading screen tests do not cover a load that stops because one of the scene's own load steps throws after an earlier step has succeeded. We want that case pinned down: the player sees the failure window with the step's own words, the loading screen stays the active scene, and Retry runs the failed step again and reaches the scene once it succeeds.

The scene manager can end a background load as failed in more than one way. An unknown name gives an operation that has already failed, while a registered scene can fail later, when one of its load steps throws. In the second case the operation's error carries the step's words and the current scene stays. The existing failure test ends by checking that the active scene is "Shop", and it probably reaches that point from a scene that was missing at first. Nothing there makes a load step throw, and that is the kind of failure a player with a full disk or bad data would meet.

I want a separate test rather than more checks at the end of the existing one. The two failures arrive at different moments: the unknown name is known as soon as the load is requested, whereas a step fails only after frames have passed. To make the difference real, "Shop" gets two steps. The first does nothing and succeeds, and the second counts its runs in attempts and throws std::runtime_error on its first run only. That exception type needs the stdexcept header, which the standard includes at the top do not name yet.

With these steps, the first load takes attempts from 0 to 1 and throws "the shelves are empty". The window should open, Status should read "Loading stopped", the active scene should still be "Screen", and no object called "shop" should exist. After Retry, attempts becomes 2, the step returns normally, and the load should end with "Shop" active and its object shown. If Retry only closed the window, attempts would stay at 1 and the last checks would fail.

Timing needs care. A background load runs one step at the end of each frame, and its first step waits for a later frame than the request, so a fixed small number of frames would tie the test to the scheduler's details. I therefore step until the window appears, and later until the scene changes, with a limit of 60 frames each time so that a stuck load fails a check instead of looping forever. Once the window is up I run three more frames before tapping, because its layout or opening may need a moment to settle. Those frames also give an unwanted automatic retry a chance to show up in attempts.

For the reason text I only look for the step's words inside it. The contract promises that those words are in the error, but it does not fix the wording around them, so an exact sentence would assert something I would have to guess. The tutorial preference is set to 0 first, so that the screen heads for "Shop" and not for the tutorial. The step captures attempts by reference, which is safe because no load runs after the test body ends.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -129,4 +130,34 @@
     EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "Shop");
 }
 
+// The scene is known here, but one of its load steps throws after an earlier one has succeeded.
+TEST_F(LoadingSceneTest, AStepThatFailsPartwaySaysWhyAndRunsAgainOnRetry) {
+    dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);
+    int attempts = 0;
+    dv::SceneManager::Register("Shop", 10, [] { GameObject::Create("shop"); },
+                               {{"the counter", [] {}}, {"the stock", [&attempts] {
+                                     if (++attempts == 1) throw std::runtime_error("the shelves are empty");
+                                 }}});
+    dv::SceneManager::Register("Screen", 9, [] {
+        content::BuildLoadingScene({.introLoading = true, .scene = "Shop", .sceneTutorial = content::TUTORIAL_SCENE});
+    });
+    ASSERT_TRUE(dv::SceneManager::LoadSceneNow("Screen"));
+    // The steps run on later frames, so the window is waited for, within a limit.
+    for (int i = 0; i < 60 && !Shown("LoadFailed"); ++i) Step();
+    ASSERT_TRUE(Shown("LoadFailed"));
+    Step(3);  // the window settles, and nothing tries again by itself
+    EXPECT_EQ(attempts, 1);
+    const std::string reason = Named("Reason")->GetComponent<dv::ui::Text>()->text();
+    EXPECT_NE(reason.find("the shelves are empty"), std::string::npos) << reason;
+    EXPECT_EQ(Named("Status")->GetComponent<dv::ui::Text>()->text(), "Loading stopped");
+    EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "Screen");
+    EXPECT_EQ(Named("shop"), nullptr) << "a scene that is not ready is not built";
+
+    TapCentre("RetryButton");
+    for (int i = 0; i < 60 && dv::SceneManager::GetActiveScene().name == "Screen"; ++i) Step();
+    EXPECT_EQ(attempts, 2) << "Retry runs the failed step again";
+    EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "Shop");
+    EXPECT_TRUE(Shown("shop"));
+}
+
 }  // namespace
